When one of the unload tests fails, the output says too little, and some mistakes do not show up as failures. A failed check does not name the binary it asked about. If that path is not the binary the host loads, the test without the editor still passes. A fatal failure while using the plug-in does not stop the test, so later checks report misleading results. Failures should name the binary and the use that went wrong, stop at the real cause, and tell a module the host still holds from a binary that stays loaded by itself.

These tests rest on one question, whether the plug-in's binary is still loaded, and `BinaryIsLoaded` answers it with a bare `bool`. When `EXPECT_FALSE(BinaryIsLoaded())` fails, GoogleTest can print the expression and the value true, but not which file was probed. The path comes from the macro `RINGSTILL_PLUGIN_BINARY`, while the module is loaded through a different macro, `RINGSTILL_PLUGIN_BUNDLE`. Someone reading a failure needs to know the probed path first, and today they have to look it up in the build configuration.

The two macros also allow a test to pass for the wrong reason. `dlopen` with `RTLD_NOLOAD` returns null both when the right binary has been unloaded and when the path is one that was never loaded. Suppose `RINGSTILL_PLUGIN_BINARY` points at a stale copy in another folder. In `WithoutTheEditorTheBinaryIsUnloaded` the probe is then false before the first use, false after it and false after the second, so every check passes although nothing about unloading has been tested. If I probe once inside `UseOnce`, right after `Module::Load` succeeds, the answer has to be true. With the stale path it is false, and the test stops there with both paths in the message, since `Module` offers `BinaryPath()` for the file it really took.

The next problem is control flow. `UseOnce` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If `Module::Load` fails in `AfterTheEditorMadeItsFontTheBinaryStaysLoaded`, the first failure carries the loader's reason. The test then goes on to `EXPECT_TRUE(BinaryIsLoaded())`, which fails as well, and runs `UseOnce(true)` a second time. The reader gets a string of failures that look like a lifetime bug when the bundle simply did not load. In the test without the editor, the checks after a failed load even succeed, which is just as misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

That wrapper does not cover everything, because `UseOnce` can also record non-fatal failures, and those carry a line number inside the helper that is the same for both calls. Whether the first or the second use failed matters here, since the second one checks that loading again works. I therefore pass a short description into `UseOnce` and open a `SCOPED_TRACE` with it. The trace ends with the helper, so it cannot label the checks in the test body by mistake, which a trace opened in the test itself would do unless each call had its own block.

There is one more ambiguity at the end of `UseOnce`. A binary can stay loaded because the plug-in keeps itself loaded, which is what the editor test wants to see, or because a `shared_ptr<Module>` is still held on the host side. In the second case `module.reset()` does not destroy the `Module` at all, and the editor test would pass without proving anything. `PluginInstance` holds a `shared_ptr` to the module of its own, so after `instance.reset()` the local pointer should be the last one. Checking that `use_count()` is 1 just before the reset separates the two causes. The test without the editor already depends on this, because the binary could not be unloaded otherwise.

For the path in the messages, I could append it by hand to each check. Returning `testing::AssertionResult` from `BinaryIsLoaded` is better, because it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears for either wrong answer. The call sites keep their form, and no check becomes weaker.

The probe itself has a small gap too: it ignores the result of `dlclose`. If that call fails, the probe may leave its own reference behind, and later checks would then see a binary that the test is keeping loaded. Reporting the failure with `dlerror()` makes that visible. I keep it non-fatal, since the answer to the question is still valid at that moment.

The initial `ASSERT_FALSE` also deserves an explanation. Once the editor has made its font the binary is expected to stay loaded, so running that test twice in one process, for instance with GoogleTest's repeat option, fails at the start of the second round. A message saying that each test needs a process of its own points at the way the tests were run instead of at the plug-in.

On a correct build these additions should all hold. The probe inside `UseOnce` opens and closes one reference, so it leaves the count as it was. The editor test already expects the same probe to find the binary after a use, so the two macros probably refer to the same file today. What is worth trying by hand is a wrong `RINGSTILL_PLUGIN_BINARY`, which should now fail in both tests during the first use.

@@ -19,21 +19,30 @@
 using namespace ringstill::vst3host;
 using namespace Steinberg;
 
-bool BinaryIsLoaded()
+// Whether the plug-in's binary is loaded in this process. The result names the file asked about,
+// so a failed check shows it.
+::testing::AssertionResult BinaryIsLoaded()
 {
     void* handle = dlopen(RINGSTILL_PLUGIN_BINARY, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr)
-        dlclose(handle);
-    return handle != nullptr;
+    if (handle == nullptr)
+        return ::testing::AssertionFailure() << RINGSTILL_PLUGIN_BINARY << " is not loaded";
+    // A reference left behind here could keep the binary loaded for the later checks.
+    if (dlclose(handle) != 0)
+        ADD_FAILURE() << "dlclose of " << RINGSTILL_PLUGIN_BINARY << " failed: " << dlerror();
+    return ::testing::AssertionSuccess() << RINGSTILL_PLUGIN_BINARY << " is loaded";
 }
 
 // Loads the module, makes one plug-in, optionally opens its editor (without a window: the host
-// gives no run loop), and lets go of everything.
-void UseOnce(bool openEditor)
+// gives no run loop), and lets go of everything. Failures inside carry the description in which.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void UseOnce(const char* which, bool openEditor)
 {
+    SCOPED_TRACE(which);
     std::string error;
     std::shared_ptr<Module> module = Module::Load(RINGSTILL_PLUGIN_BUNDLE, &error);
     ASSERT_NE(module, nullptr) << error;
+    // Otherwise the checks after unloading would ask about a file that was never loaded.
+    ASSERT_TRUE(BinaryIsLoaded()) << "the host loaded " << module->BinaryPath();
     IPtr<HostApplication> host = owned(new HostApplication("unload test"));
     IPtr<ComponentHandler> handler = owned(new ComponentHandler);
     auto instance = PluginInstance::Create(module, nullptr, &error);
@@ -49,27 +58,29 @@
         view->release();
     }
     instance.reset();
+    // The last reference: from here on only the plug-in itself can keep its binary loaded.
+    EXPECT_EQ(module.use_count(), 1) << "the host side still holds the module";
     module.reset();
 }
 
 TEST(Vst3PluginUnload, WithoutTheEditorTheBinaryIsUnloaded)
 {
-    ASSERT_FALSE(BinaryIsLoaded());
-    UseOnce(false);
-    EXPECT_FALSE(BinaryIsLoaded());
+    ASSERT_FALSE(BinaryIsLoaded()) << "before any use; run each test in a process of its own";
+    ASSERT_NO_FATAL_FAILURE(UseOnce("first use, no editor", false));
+    EXPECT_FALSE(BinaryIsLoaded()) << "after the first use, no editor";
     // And it loads again.
-    UseOnce(false);
-    EXPECT_FALSE(BinaryIsLoaded());
+    ASSERT_NO_FATAL_FAILURE(UseOnce("second use, no editor", false));
+    EXPECT_FALSE(BinaryIsLoaded()) << "after the second use, no editor";
 }
 
 TEST(Vst3PluginUnload, AfterTheEditorMadeItsFontTheBinaryStaysLoaded)
 {
-    ASSERT_FALSE(BinaryIsLoaded());
-    UseOnce(true);
-    EXPECT_TRUE(BinaryIsLoaded());
+    ASSERT_FALSE(BinaryIsLoaded()) << "before any use; run each test in a process of its own";
+    ASSERT_NO_FATAL_FAILURE(UseOnce("first use, with editor", true));
+    EXPECT_TRUE(BinaryIsLoaded()) << "after the first use, with editor";
     // Loading it again finds the same binary and works as before.
-    UseOnce(true);
-    EXPECT_TRUE(BinaryIsLoaded());
+    ASSERT_NO_FATAL_FAILURE(UseOnce("second use, with editor", true));
+    EXPECT_TRUE(BinaryIsLoaded()) << "after the second use, with editor";
 }
 
 } // namespace
